Alpha-3 territories can only be mapped to two-letter codes when the iso-codes JSON file sits in `/usr/share` and is usable. On a system that keeps its shared data elsewhere, such as `/usr/local/share`, every alpha-3 look-up comes back empty, so reviews cannot be matched to their storefronts.

The same file should also be found in the system's other standard data directories when the usual place gives no usable table. A usable file in `/usr/share` must still win, so existing installations see the same answers. `MDStorefronts::isoCodesPath()` should report the file actually in use, and the usual path when there is none.

The mapping from a territory such as "FRA" to a two-letter code rests on one file. `isoCodesPath()` returns the literal `/usr/share/iso-codes/json/iso_3166-1.json`, `readAlpha3Table()` opens exactly that path, and `alpha2ForAlpha3()` keeps the result in a local static for the life of the process. If the file is absent or unusable, the table is empty and stays empty, as the comment above the reader already says.

That path is right for Debian, but it is only one of the places where shared data may live. An installation under `/usr/local`, or a system that lists its own directories in `XDG_DATA_DIRS`, can hold a perfectly good copy that this code never considers. The cost is not small: the review parser passes each review's territory to `storeForTerritory()` and turns a -1 into store 0, so one file in an unexpected directory detaches all alpha-3 territories from their storefronts, silently.

Qt already knows the standard directories. `QStandardPaths::locateAll()` with `GenericDataLocation` returns the existing files with a given relative name, in the platform's search order, and the class belongs to Qt Core, where `QFile` and the JSON classes come from. I prefer this to a longer list of hard-coded paths, which would still miss directories configured on the machine. A dedicated environment variable would be another option, but it would have to be set by hand to solve something the desktop conventions already cover.

The order matters more than the search itself. On Unix systems `GenericDataLocation` begins with the user's own data directory, so using its order alone could let a stray private copy replace the system table on machines that work today. I therefore put the Debian path first and append what `locateAll()` finds. When the Debian file gives at least one pair, the search ends there and the mapping is the same as now.

Existence alone is too weak a test for choosing a file. The present reader treats an unreadable, oversized or malformed file as an empty table, and a search that stopped at the first existing file would get stuck on a broken one. So the per-file reader keeps its rules and takes the path as a parameter, and the search moves on while the result is empty. `/usr/share` is usually among the standard directories too, so I drop duplicates from the candidates to avoid reading the same bad file twice.

`isoCodesPath()` is public, and its header comment describes it as the place the data is read from. If it kept returning the literal, that would become false as soon as another directory supplied the table. I keep the chosen path next to the pairs in a small struct, so both public functions answer from the same result. When no candidate is usable, the path falls back to the Debian one, which is still the most helpful place to name.

This reverses a dependency, and that needs care. Today the reader calls `isoCodesPath()`. If that call remained while `isoCodesPath()` itself asked for the loaded table, the initialisation of the static would re-enter itself. The Debian path therefore moves into its own helper in the anonymous namespace, and the search uses only that helper and `QStandardPaths`. A side effect is that the first call of `isoCodesPath()` may now read the file, where it used to return a constant. That happens at most once per process and shares its work with the look-ups.

Take a machine where `/usr/share` has no such file but `/usr/local/share/iso-codes/json/iso_3166-1.json` pairs FRA with FR, and `/usr/local/share` is a standard data directory. With the present lines, `alpha2ForAlpha3("FRA")` opens the missing path, gets an empty table and returns an empty string. With the new lines, the Debian candidate yields nothing, the second candidate yields the pair, the call returns "FR", and `isoCodesPath()` names the file under `/usr/local/share`. On a Debian machine with the package installed, " fra " gives "FR" before and after, since the trimming and upper-casing of the argument do not change.

The table is still read once, and the static moves into an accessor with the same thread-safe initialisation. A file installed after that read is therefore not picked up until the next start, exactly as today. I leave that alone, because a look-up that checked the disk again would be a different feature.

A test of the fallback needs a fresh process, with `XDG_DATA_DIRS` pointing at a temporary directory before the first look-up, on a machine without the Debian file. It should check the mapping and the reported path together, and a second run should put a malformed file in an earlier directory to show that the search continues. Where the Debian file is present, the useful check is that it still wins: "FRA" gives "FR" and `isoCodesPath()` returns the `/usr/share` path even if another directory holds a copy.

@@ -2,8 +2,9 @@
  * Links storefronts to country codes both ways. load reads every row of stores once, keeping the
  * full list and an index from a valid two-letter code to the store's id, and storeForTerritory
  * goes from an alpha-3 territory to alpha-2 through a table read once per process from the
- * iso-codes JSON file, then through that index. Each look-up answers -1 when any step finds
- * nothing.
+ * iso-codes JSON file, then through that index. The file is Debian's when that one is usable, or
+ * else the first usable one in the standard data directories. Each look-up answers -1 when any
+ * step finds nothing.
  */
 #include "mdstorefronts.h"
 
@@ -13,19 +14,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The ISO 3166-1 table is about 40 kB; anything far larger is not it.
 constexpr qint64 kMaxIsoFileSize = 4 * 1024 * 1024;
 
+// Where Debian's iso-codes package puts the table.
+QString debianIsoCodesPath()
+{
+    return QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+}
+
 // Pairs without a two-letter alpha_2 and a three-letter alpha_3 are skipped; an unreadable,
-// oversized or malformed file gives an empty table, and since the table is read once, every later
-// alpha-3 look-up in the process answers empty.
-QHash<QString, QString> readAlpha3Table()
+// oversized or malformed file gives an empty table.
+QHash<QString, QString> readAlpha3File(const QString &path)
 {
     QHash<QString, QString> table;
-    QFile file(MDStorefronts::isoCodesPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIsoFileSize)
         return table;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -40,18 +48,54 @@
     return table;
 }
 
+// The pairs together with the file that gave them.
+struct Alpha3Table
+{
+    QString path;
+    QHash<QString, QString> alpha2ByAlpha3;
+};
+
+// The files to try, in order. Debian's comes first, so that a copy in the user's own data
+// directory does not replace it; it is usually found again by locateAll, hence removeDuplicates.
+QStringList isoCodesCandidates()
+{
+    QStringList paths{debianIsoCodesPath()};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("iso-codes/json/iso_3166-1.json"));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first candidate that gives at least one pair. When none does, the table is empty under
+// Debian's path, and since it is read once, every alpha-3 look-up in the process answers empty.
+Alpha3Table findAlpha3Table()
+{
+    const QStringList candidates = isoCodesCandidates();
+    for (const QString &path : candidates) {
+        const QHash<QString, QString> table = readAlpha3File(path);
+        if (!table.isEmpty())
+            return {path, table};
+    }
+    return {debianIsoCodesPath(), {}};
+}
+
+// Read once per process; the initialisation of a local static is thread-safe.
+const Alpha3Table &alpha3Table()
+{
+    static const Alpha3Table table = findAlpha3Table();
+    return table;
+}
+
 } // namespace
 
 QString MDStorefronts::isoCodesPath()
 {
-    return QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+    return alpha3Table().path;
 }
 
 QString MDStorefronts::alpha2ForAlpha3(const QString &alpha3)
 {
-    // Read once per process; the initialisation of a local static is thread-safe.
-    static const QHash<QString, QString> table = readAlpha3Table();
-    return table.value(alpha3.trimmed().toUpper());
+    return alpha3Table().alpha2ByAlpha3.value(alpha3.trimmed().toUpper());
 }
 
 MDStorefronts MDStorefronts::load(sqlite3 *db)
